The random output-format test skips each format that contains an `s`, so it never formats text arguments. `%s` is the conversion that follows a caller's pointer, which makes an overrun there especially harmful. Please cover `%s` with random widths, precisions and capacities, using valid texts, and check that the engine stays inside the text, the format and the output buffer.

The output loop builds a format with `randomFormat` from `kOutputPieces` and continues to the next round when `text.find(L's')` finds anything. The comment above that condition gives the reason: `%s` needs a pointer, and a random one would read memory that no caller handed over. The skip is right for that loop, but it means that a format such as `%-12s` or `%.3s` never gets as far as the engine there. Padding, truncation and copying of a text argument are therefore not exercised by that loop.

Lifting the skip is not an option. The loop mixes conversions freely, so a `%s` could land on an argument that is not a pointer. I prefer a separate test, `TextArgumentsStayInTheirBounds`, whose argument list consists of valid wide strings. Its pieces are whole conversions or literal text. I leave out `*`, because a star reads an int, and numbered forms, because they change how arguments are fetched. I also do not reuse `randomFormat`, since it adds single random characters, and a stray `%` followed by a letter could request another type. With at most 11 pieces, each reading at most one argument, 11 pointers are always enough.

The format, the word and the output buffer each go into a `GuardedArray`, whose last element is the last readable one. The word is held together with its terminator, so a read behind the terminator hits the guard. The word has 0 to 99 characters, which makes it both shorter and longer than the small capacities. I keep it terminated even for conversions with a precision, because the header does not promise that `%.3s` accepts an unterminated array. The longest piece has 7 characters, so a format has at most 77 plus its terminator and fits the 200 elements reserved.

Take the format `%.3s` with a word of 50 characters. In the present loop the `s` makes the round end before any call. In the new test, capacity 40 should give 3, while capacity 3 has no room for the terminator and should give -1 with a terminated buffer. Likewise `%-300s` needs 301 characters and should give -1 for each capacity below 60. The test does not compute these exact results. It checks that the result is at least -1 and below the capacity, or below 1 for capacity 0, and that a terminator lies within a non-empty buffer. Those bounds follow from the documented contract of `OutputWithFormat`.

The buffer is filled with `#` first, so a missing terminator cannot be hidden by zeros from the fresh mapping. The seed comes from `testSeed(24)` and appears in each failure message, so a failing run can be repeated. I also extend the comment at the skip to point to the new test, so that a reader learns where `%s` is covered. The condition itself stays as it is, and only this test code changes, not the engine.

@@ -51,7 +51,8 @@
     for (long i = scaled(60000); i > 0; --i) {
         const std::wstring text = randomFormat(random, kOutputPieces);
         // Texts are only read through %s, which needs a pointer: it is not among the pieces, and
-        // a random one would read what no caller handed over.
+        // a random one would read what no caller handed over. TextArgumentsStayInTheirBounds
+        // below covers %s with real texts.
         if (text.size() > 190 || text.find(L's') != std::wstring::npos)
             continue;
         const wchar_t* const format = formats.hold(text.c_str(), text.size() + 1);
@@ -73,6 +74,42 @@
         ASSERT_LT(result, std::max(capacity, 1)) << "seed " << seed;
         if (capacity > 0) {
             // Whatever the result, a terminator must lie within the capacity.
+            ASSERT_NE(std::wmemchr(buffer, 0, static_cast<std::size_t>(capacity)), nullptr)
+                << "seed " << seed;
+        }
+    }
+}
+
+// Whole text conversions and literal text. A piece reads at most one argument, always a text.
+const std::vector<std::wstring> kTextPieces = {
+    L"%s",    L"%-s",    L"%ls",     L"%10s", L"%-12s", L"%.0s", L"%.3s",
+    L"%8.4s", L"%-300s", L"%.3000s", L"text", L"%%",    L" "};
+
+TEST(HostileFormat, TextArgumentsStayInTheirBounds)
+{
+    const std::uint64_t seed = testSeed(24);
+    std::mt19937_64 random(seed);
+    GuardedArray<wchar_t> formats(200);
+    GuardedArray<wchar_t> words(200);
+    GuardedArray<wchar_t> buffers(5000);
+    for (long i = scaled(30000); i > 0; --i) {
+        // Up to 11 pieces, so the 11 texts below are enough for every format.
+        std::wstring text;
+        for (std::size_t n = random() % 12; n > 0; --n)
+            text += kTextPieces[random() % kTextPieces.size()];
+        const std::wstring word(random() % 100, L'w');
+        const wchar_t* const format = formats.hold(text.c_str(), text.size() + 1);
+        const wchar_t* const w = words.hold(word.c_str(), word.size() + 1);
+        const int capacity = static_cast<int>(random() % (random() % 4 ? 60 : 5000));
+        const std::vector<wchar_t> fill(static_cast<std::size_t>(capacity), L'#');
+        auto* const buffer = const_cast<wchar_t*>(buffers.hold(fill));
+
+        const int result =
+            FormatUtil::outputStringWithFormat(buffer, capacity, format, w, w, w, w, w, w, w, w, w, w, w);
+
+        ASSERT_GE(result, -1) << "seed " << seed;
+        ASSERT_LT(result, std::max(capacity, 1)) << "seed " << seed;
+        if (capacity > 0) {
             ASSERT_NE(std::wmemchr(buffer, 0, static_cast<std::size_t>(capacity)), nullptr)
                 << "seed " << seed;
         }
